Taking a listener off an undo source costs time in proportion to the number of listeners, even when the source is large enough to have an index. If every listener of a large source removes itself while the source sends, the work grows with the square of their number. Removing a listener from an indexed source should take roughly constant time on average, both during a send and between sends. Asking whether an indexed source has any listener should not scan the list either. Registration order, which listeners a send calls and the behaviour of short lists must stay as they are.

The index makes registering cheap, but it does little for removal. In `removeActionListener`, the hash set only answers the negative case: `index_->erase(l) == 0` returns early when the listener is not registered. When it is registered, the set has done its part, and the loop still walks `listeners_` from the front until it meets the equal entry. The set knows that the listener is there, but not where.

Sending is where this hurts most. While `sending_` is nonzero, a removal only sets `removed`, so the marked entries stay at the front of the list and every later removal has to step over them. With 1000 listeners that each remove themselves when called, the first removal inspects 1 entry, the second inspects 2 and the last inspects 1000. That is 500500 entries for a single undo. Sources that collect the bindings of a whole analysis are the ones that grow this large, and a listener removing itself during the send is an expected use of the class.

Outside a send the picture is similar. `listeners_.erase(it)` closes the gap by moving every later entry up one place, so removing from the front of a long list is cheap to find but expensive to finish. Removing from the back is the reverse. Either way, the cost follows the length of the list.

The fix that the code suggests is to let the index remember the position of each entry. I turn `listenerIndex` from an `unordered_set` into an `unordered_map` from the listener to its place in `listeners_`. Both types are private to this source file's definitions, and the class holds only a pointer to the index, so the header needs no change. A linked list with stored iterators would also give cheap removal, but it would give up the inline storage that short-lived sources benefit from, and it would mean changing the header.

Positions are only useful if they hold still, so an indexed source must not close a gap on every removal. I therefore use the existing `removed` mark between sends as well. Removal becomes one `find`, one write to the mark and one erase from the map. The list is compacted by `sweep`, which filters the marked entries out and then writes the new position of each remaining one. Those writes go to elements that the map already holds, so `sweep` allocates nothing. That matters because it also runs in the destructor of `sendScope`, possibly while an exception from a listener is on its way out.

The marks must not pile up between sends. The index holds exactly the listeners that are not marked, so the size of the list minus the size of the index is the number of marks, and no extra counter is needed. Outside a send I sweep as soon as the marks outnumber the listeners. A sweep then touches fewer than twice as many entries as there were removals since the previous one, apart from a small constant, so its cost spreads evenly over those removals.

Take 20 listeners and no send in progress. Today, removing the first one moves the other 19 entries up. With the new code, the entry at position 0 is marked, the index drops to 19, and nothing moves because 1 mark does not exceed 19 listeners. After 10 removals there are 10 marks and 10 listeners, which is still not enough. The eleventh removal makes it 11 against 9, so the list is swept down to 9 entries in their original order. In the self-removing example, each of the 1000 removals becomes a single look-up, and one sweep at the end passes over the 1000 marked entries.

Leaving marks between sends has one consequence that I must handle. `sendAction` takes `count` from the size of the list, so an entry marked before the send would be counted as if it were still registered. An outermost send therefore sweeps before it takes `count`. A nested send must not do that, because the send around it is still going through the list by position, so the sweep depends on `sending_ == 0`. A listener removed during the send is still only marked, exactly as now.

When the outermost send ends, there are two cases. With an index, the sweep has to go through the index so that the positions stay right. Without one, the plain `filter` that is there today remains correct. The index can also come into being in the middle of a send, when the list grows past `indexFrom` and already contains marks. Its constructor therefore records the real position of each unmarked entry and skips the marked ones.

Registration keeps its single insertion. `try_emplace` receives the current size of the list as the position, and that is where `push_back` then puts the entry. A listener that is removed and registered again gets a new entry at the end and a new position, while its old entry stays marked until the next sweep. That is the same order as before. `hasActionListener` can now ask the index whether it is empty, which avoids stepping over a run of marks at the front.

Short lists without an index keep the existing loop in `removeActionListener`, with its mark during a send and its direct erase otherwise. A map would cost them an allocation for nothing. Copying a source probably takes the list and the index over together, and that has to be so, because the positions are only valid for the list they were built from.

Tests should use more than 16 listeners, since shorter lists never reach the index. They should remove some from the front, the middle and the back between sends and check that the next send calls exactly the rest in order. Others should remove a listener, register it again and expect it last, and let every listener remove itself during a send and expect `hasActionListener` to be false afterwards. A case where a listener throws after some have been removed should show that later removals still hit the right entries. The existing tests should pass unchanged.

@@ -1,11 +1,14 @@
 // The undo source. Removal while sending only marks the entry, so the positions of the
 // listeners still to be called do not move; the marks are swept when the outermost send ends.
-// Past a few dozen listeners a hash set of the registered ones answers "is it there already".
+// A longer list has an index from each registered listener to the position of its entry: it
+// answers "is it there already" and finds the entry to remove without a scan. To keep those
+// positions, removal from an indexed list only marks the entry between sends too; the marks are
+// then swept once they outnumber the listeners, or when the next send starts.
 #include "cvxc/eTree/eUndoSource.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace cvx::compiler::eTree {
 
@@ -21,7 +24,28 @@
            (std::hash<const void*>{}(l.object) + 0x9e3779b97f4a7c15ULL + (action << 6) + (action >> 2));
   }
 };
-struct eUndoSource::listenerIndex : std::unordered_set<listener, listenerHash> {};
+// Holds exactly the entries that are not marked as removed, each with its position in the list.
+struct eUndoSource::listenerIndex : std::unordered_map<listener, std::size_t, listenerHash> {
+  using entries = decltype(eUndoSource::listeners_);
+
+  // The index of a list that had none so far; the list may contain marked entries.
+  explicit listenerIndex(const entries& list) {
+    reserve(list.size());
+    for (std::size_t at = 0; at < list.size(); ++at)
+      if (!list[at].removed) emplace(list[at].l, at);
+  }
+
+  // How many entries of the list are marked as removed.
+  std::size_t marksIn(const entries& list) const { return list.size() - size(); }
+
+  // Drops the marked entries and notes where the others have moved to. It allocates nothing, so
+  // it may run while an exception is on its way.
+  void sweep(entries& list) {
+    if (marksIn(list) == 0) return;
+    list.filter([](const entry& e) { return !e.removed; });
+    for (std::size_t at = 0; at < list.size(); ++at) find(list[at].l)->second = at;
+  }
+};
 
 eUndoSource::eUndoSource() = default;
 eUndoSource::eUndoSource(forGoodTag) : forGood_(true) {}
@@ -56,20 +80,25 @@
   if (forGood_) return;
   // With an index, one insertion both asks whether the listener is there and registers it.
   if (index_) {
-    if (index_->insert(l).second) listeners_.push_back(entry{l, false});
+    if (index_->try_emplace(l, listeners_.size()).second) listeners_.push_back(entry{l, false});
     return;
   }
   if (isRegistered(l)) return;
   listeners_.push_back(entry{l, false});
-  if (listeners_.size() > indexFrom) {
-    index_ = std::make_unique<listenerIndex>();
-    for (const entry& e : listeners_)
-      if (!e.removed) index_->insert(e.l);
-  }
+  if (listeners_.size() > indexFrom) index_ = std::make_unique<listenerIndex>(listeners_);
 }
 
 void eUndoSource::removeActionListener(const listener& l) {
-  if (index_ && index_->erase(l) == 0) return;
+  if (index_) {
+    const auto found = index_->find(l);
+    if (found == index_->end()) return;
+    listeners_[found->second].removed = true;
+    index_->erase(found);
+    // While sending the positions must hold. Otherwise a sweep waits until the marks outnumber
+    // the listeners, so that the removals before it pay for it.
+    if (!sending_ && index_->marksIn(listeners_) > index_->size()) index_->sweep(listeners_);
+    return;
+  }
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
     if (it->removed || !(it->l == l)) continue;
     if (sending_)
@@ -81,10 +110,14 @@
 }
 
 bool eUndoSource::hasActionListener() const {
+  if (index_) return !index_->empty();
   return std::any_of(listeners_.begin(), listeners_.end(), [](const entry& e) { return !e.removed; });
 }
 
 void eUndoSource::sendAction() {
+  // Entries marked between sends are no listeners of this one. A nested send leaves the list as it
+  // is: the send around it counts on the positions.
+  if (index_ && sending_ == 0) index_->sweep(listeners_);
   const std::size_t count = listeners_.size(); // listeners added while sending wait for the next send
   // Ends this send however it ends: the outermost one sweeps the entries removed meanwhile, also
   // when a listener raises (a removed listener must not be called by a later send).
@@ -92,7 +125,11 @@
     eUndoSource& source;
     explicit sendScope(eUndoSource& s) : source(s) { ++source.sending_; }
     ~sendScope() {
-      if (--source.sending_ == 0) source.listeners_.filter([](const entry& e) { return !e.removed; });
+      if (--source.sending_ != 0) return;
+      if (source.index_)
+        source.index_->sweep(source.listeners_);
+      else
+        source.listeners_.filter([](const entry& e) { return !e.removed; });
     }
   } scope(*this);
   for (std::size_t i = 0; i < count; ++i) {
